Many terminals send Home, Ins, Del and End as ESC [, a digit and a tilde: 1 or 7 for Home, 2 for Ins, 3 for Del, 4 or 8 for End. Today readKey hands such a key to the screen as two typed characters, the digit and then the tilde, so pressing Del acts like typing "3~". These six sequences should arrive as the same key codes that the letter sequences already give. If no tilde follows the digit, callers should still get the digit and then whatever byte came after it, in order.

Once readKey is past ESC [, it compares the next byte with the letters in cursorKeys and returns the matching code. If no letter matches, it falls through to asCharacter and returns the byte as typed text. A digit matches no letter there, so it leaves as an ordinary character. The reader then starts the following call in the Plain state, where the tilde is just another character. The sequence is therefore split across two calls, and neither call knows that it belonged to a key.

Take the bytes 27, '[', '3', '~'. Under the present lines the first call returns '3', which is 51, and the second returns '~', which is 126. A screen that treats digits as choices would act on the 3. Under the new lines the first call returns keyDel, 0x5300, and nothing is left over. That is the same code that ESC [ S produces from the existing table, so a screen that already tests for keyDel needs no change.

I want the digits in a table of their own, editingKeys, and not as extra rows in cursorKeys. The rows of cursorKeys are final letters: matching one ends the sequence. A digit proves nothing until the tilde arrives, so mixing the two would turn a bare ESC [ 3 into Del and leave the tilde to come out as typed text. Home and End each get two digits because terminals disagree about them: some send 1 and 4, others 7 and 8. A digit outside the table is returned at once, just as it is now.

The harder question is what to do when something other than a tilde follows. Dropping the byte would lose input, and dropping the digit would change what callers get today. A modified arrow key such as ESC [ 1 ; 5 C currently comes out as '1', ';', '5', 'C', and I want exactly that to continue. So the reader keeps the extra byte in heldByte and returns the digit. The next readKey takes heldByte before it polls and passes it through the normal Plain handling. That way a held Escape still opens a new sequence instead of being returned raw.

The wait for the tilde also needs a limit, or a stray ESC [ 3 would keep the digit back until another key was pressed. The escape wait already has this shape: it polls until a byte comes or the budget runs out. I move that loop into pollWithinBudget and use it in both places, with 0 meaning that the budget ran out. The tilde wait gets a full budget of its own. Sharing what the Escape left over would be fragile, because a slow line could spend nearly all of it before the bracket arrives. For a lone Escape the number of polls stays the same, since the helper polls once per unit of escapeBudgetPolls and the old loop did too.

The idle routine still runs before each poll in the main loop, but it is skipped when a held byte is used, because no poll happens then. Neither budgeted wait runs it, which matches the escape wait as it stands. A hook key that arrives while the reader waits for the tilde stays pending, because pollWithinBudget never looks at it, and a later call picks it up in the branch for an empty poll.

heldByte outlives a call, so resetKeyReader has to clear it. Otherwise a byte from one visit could turn up as the first key of the next. One limit remains: a screen that reads through inputLine or waitForKeys straight after a broken-off sequence would not see the held byte until its next readKey. That needs a malformed or unsupported sequence at just that moment, so I accept it, but it is worth checking how the screens mix these calls.

Tests should pin each of the six digits with its tilde to its key code. They should also check that ESC [ 3 followed by silence gives '3', and that ESC [ 1 ; 5 C still gives its four characters in order. A digit followed by a complete ESC [ S should give the digit and then keyDel, which proves that a held Escape is decoded. A last case should leave a byte held, call resetKeyReader, and confirm that the byte is gone.

@@ -32,7 +32,33 @@
     {'S', keyDel},
 }};
 
+struct EditingKey {
+    char digit;  // digit of ESC [ digit ~
+    KeyCode code;
+};
+// Terminals disagree about Home and End, so each has two digits.
+constexpr std::array<EditingKey, 6> editingKeys = {{
+    {'1', keyHome},
+    {'2', keyIns},
+    {'3', keyDel},
+    {'4', keyEnd},
+    {'7', keyHome},
+    {'8', keyEnd},
+}};
+
+// The byte that came after ESC [ digit in place of the ~; the next readKey starts with it. 0 if none.
+std::uint8_t heldByte = 0;
+
 enum class ReaderState { Plain, AfterEscape, AfterBracket };
+
+// Polls until a byte comes or the escape budget is spent; 0 when it is spent.
+std::uint8_t pollWithinBudget() {
+    for (int budget = escapeBudgetPolls; budget > 0; --budget) {
+        const std::uint8_t byte = pollKey();
+        if (byte != 0) return byte;
+    }
+    return 0;
+}
 
 KeyCode asCharacter(std::uint8_t byte) {
     return static_cast<KeyCode>(static_cast<std::int8_t>(byte));
@@ -41,6 +67,7 @@
 }  // namespace
 
 void resetKeyReader() {
+    heldByte = 0;
     hookKeyPending = false;
     hookKey = 0;
 }
@@ -58,10 +85,13 @@
 
 KeyCode readKey() {
     ReaderState state = ReaderState::Plain;
-    int budget = escapeBudgetPolls;
     for (;;) {
-        idleRoutine();
-        std::uint8_t byte = pollKey();
+        std::uint8_t byte = heldByte;
+        heldByte = 0;
+        if (byte == 0) {
+            idleRoutine();
+            byte = pollKey();
+        }
         if (byte == 0) {
             if (hookKeyPending) {
                 hookKeyPending = false;
@@ -72,11 +102,8 @@
         if (state == ReaderState::Plain) {
             if (byte != keyEscape) return asCharacter(byte);
             // Whatever follows an Escape must come within the budget, or it was a lone Escape.
-            do {
-                if (budget == 0) return keyEscape;
-                --budget;
-                byte = pollKey();
-            } while (byte == 0);
+            byte = pollWithinBudget();
+            if (byte == 0) return keyEscape;
             state = ReaderState::AfterEscape;
         }
         if (state == ReaderState::AfterEscape) {
@@ -86,6 +113,14 @@
         }
         for (const auto& key : cursorKeys)
             if (byte == static_cast<std::uint8_t>(key.letter)) return key.code;
+        for (const auto& key : editingKeys) {
+            if (byte != static_cast<std::uint8_t>(key.digit)) continue;
+            // Without its ~ the digit is a plain character, and the byte after it is the next key.
+            const std::uint8_t following = pollWithinBudget();
+            if (following == '~') return key.code;
+            heldByte = following;
+            break;
+        }
         return asCharacter(byte);
     }
 }
